The score editing tests attach a single view and mostly keep its cursor on the first piece and part, so an operation that picks the wrong target can pass. Cover the choice of target. With two views attached, a new part and the active piece follow the active one. Page marks, spacing and user pages reach a part other than the first, and spacing also a second piece. Without a view, navigation gives nothing except columns of the first piece, and no page mark is made. The largest staff range should also be checked on staves beyond the first of the first part.

The clearest weakness is in MaxStaffRangeOverEveryStaff. Its name promises every staff, but the ranges it builds are the default 24 on one staff and 30 on the single staff of a second piece. The loop that zeroes them also touches only GetPart(0)->GetStaff(0) of each piece. GetMaxStaffRange could walk the pieces, look at the first staff of the first part in each, and still satisfy all of these expectations.

The same kind of hole probably exists wherever the score has to choose what it works on. The header describes NewPart as working in the active view's cursor piece, and the spacing writers as going to the cursor piece or the active part. With one view whose cursor sits at index 0, "the active view" and "the first view" are the same thing, and so are "the cursor's part" and "part 0". A test can only tell them apart when the right target is somewhere else.

So the purpose is one thing: put the right target at an index other than 0, or take the view away, and check both where the result lands and where it does not. That second half matters as much as the first. A writer that stored into both the piece and the part would pass a check that reads the intended array alone.

For NewPart I give the score a second piece that already has a part, attach a second view with its cursor on piece 1, and make that view active. The new part must then report the second piece as its Piece, stand at index 1 there, and leave the first piece with no parts. The cursor of the active view must read part 1 while the other view's cursor stays at 0. If NewPart took window 0, the part would land in the first piece and the Piece check would fail at once.

The test then removes the second view and asks for another part. GetActiveWindow is documented to clamp its index into the list, so the remaining view becomes the active one and the part must go to the first piece. This is a realistic sequence, because it is what closing one of two windows does to the next editing command.

Page marks get a part-view case with two parts and the cursor on the second. The mark must be owned by the second part, which then holds one item, while the first holds none. A separate case removes the view and calls AddPageMark in the default style and again under vsPart. Both calls must return null, and neither the score nor the part may gain an item. I keep to ownership and counts here, because the exact placement among page texts is a different question.

For spacing, one small lambda calls all three writers with consecutive values, so each array can be checked by its index. With the cursor on part 1 of the second piece, write(11) in the default style must leave 11, 12 and 13 in that piece's arrays 0, 1 and 2, and the part's arrays must still be empty. After the switch to vsPart, write(21) must put 21, 22 and 23 into that part. A writer that always took part 0 would fill the other part and leave the expected one empty, so both checks would catch it.

The same test finishes with the cursor on part 2, which the second piece does not have, and calls write(31). Nothing may change, so the final loop reads the arrays only after that call and still expects the values from 11 and from 21. It also expects the first piece and the unshown part to be empty. One loop at the end therefore covers the redirect, the untouched neighbours and the ignored write.

Navigation needs two cases. In the first, two views stand on different pieces and SetActiveWindow switches between them, so GetActivePiece must return the second piece and then the first. A cursor at index 2 with two pieces must give null for both the piece and the part. I also ask for GetActiveColumn without an index while the second piece is active. The cursor measure there is 1, so the result must be column 1 of the second piece.

In that column check I store the result before comparing it. Columns are made on demand, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. If second->GetColumn(1) ran first, it could read null before the column exists, and the test would fail for a reason unrelated to the score. Separating the call from the lookup removes that trap.

The second navigation case removes the view. The header says each lookup is nil without one, with a single exception: GetActiveColumn with an Index of 0 or more takes piece 0. That exception is easy to break while tidying the lookups, so it deserves a check. GetActiveColumn(2) must return column 2 of the first piece and leave it with three columns, while the second piece keeps whatever count it had. I compare that count with a value read beforehand rather than assume a number. An index of MaxMeasuresOnDemand must still give null, and a refused measure request must not make measures.

For the staff range, I extend the existing test rather than write a second one. A second staff in the first part gets 40, and then a staff in a second part gets 50, each followed by its own expectation. An implementation that reads only the first staff of each first part answers 30 both times: the present lines accept it, while the new ones fail at 40. One that visits every staff of the first part only answers 40 at the second step, where 50 is wanted. The zeroing loop has to reach every staff of every part now, otherwise the closing expectation of 255 would see 50.

User pages get the two-part treatment as well. The score stores 2, the first part stores 5, and with the cursor on the second part the count must read 0 before 6 is written there. Going back to the first part must read 5 again. With the view removed under vsPart there is no active part, so a write of 7 must reach neither part nor the score's settings, and the count reads 0.

I considered turning these into one parameterised table over all operations. The checks differ too much for that: some compare owners, some compare arrays and some compare cursors, so a table would need a callback per row and would read worse than plain tests beside the operation they cover. I also considered putting a second view into the fixture, but the new-part tests journal view calls, so an extra view could disturb their expected entries. A local second view in the two tests that need it keeps the rest as it is. Only the opening comment needs a few more words to name this concern.

@@ -1,6 +1,7 @@
 // The score's editing operations over the tree: new parts (with and without
 // a view), the insertion index of a new item, page marks, spacing writers,
-// navigation to the cursor and the score-wide questions.
+// navigation to the cursor and the score-wide questions; and the choice of
+// the view, piece and part that the operations work on.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
   EXPECT_EQ(score.UpdateCount(), 0);
 }
 
+TEST_F(ScoreEditing, NewPartGoesToTheCursorPieceOfTheActiveView) {
+  TKVPiece* second = score.NewPiece();
+  second->NewPart();
+  TFakeScoreView other{&journal, "other"};
+  score.AddWindow(&other);
+  score.SetActiveWindow(&other);
+  view.SetCursor(0);
+  other.SetCursor(1);
+  TKVPart* part = score.NewPart();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Piece(), second);
+  EXPECT_EQ(second->GetPart(1), part);
+  EXPECT_EQ(piece->GetPartCount(), 0);
+  // Only the active view's cursor moves onto the new part.
+  EXPECT_EQ(other.CursorPart(), 1);
+  EXPECT_EQ(view.CursorPart(), 0);
+  // Once that view is gone, the one that is left decides.
+  score.RemoveWindow(&other);
+  TKVPart* next = score.NewPart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Piece(), piece);
+  EXPECT_EQ(second->GetPartCount(), 2);
+}
+
 // ---- insertion index ----
 
 struct TInsertCase {
@@ -222,6 +247,28 @@
   // The cursor is on part 5 of a piece with one part: there is no active part, so no mark is made.
   view.SetCursor(0, 5);
   EXPECT_EQ(score.AddPageMark(true, 0, 0, 0, 0, "", 0, 0, 0, 0), nullptr) << "no active part";
+}
+
+TEST_F(ScoreEditing, PageMarkGoesToTheCursorPartOfSeveral) {
+  TKVPart* first = piece->NewPart();
+  TKVPart* second = piece->NewPart();
+  score.SetViewStyle(vsPart);
+  view.SetCursor(0, 1);
+  TKVItem* mark = score.AddPageMark(true, 0, 0, 0, 0, "", 0, 0, 0, 0);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->Owner(), second);
+  EXPECT_EQ(second->GetItemCount(), 1);
+  EXPECT_EQ(first->GetItemCount(), 0);
+}
+
+TEST_F(ScoreEditing, PageMarkIsNotMadeWithoutAView) {
+  TKVPart* part = piece->NewPart();
+  score.RemoveWindow(&view);
+  EXPECT_EQ(score.AddPageMark(true, 0, 0, 0, 0, "", 0, 0, 0, 0), nullptr);
+  score.SetViewStyle(vsPart);
+  EXPECT_EQ(score.AddPageMark(true, 0, 0, 0, 0, "", 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(score.GetItemCount(), 0);
+  EXPECT_EQ(part->GetItemCount(), 0);
 }
 
 // ---- spacing writers ----
@@ -276,6 +323,33 @@
   EXPECT_EQ(part->SpacingArray(1).size(), 1u) << "nothing without a view";
 }
 
+TEST_F(ScoreEditing, SpacingGoesToTheCursorPieceOrItsCursorPart) {
+  TKVPiece* second = score.NewPiece();
+  TKVPart* unshown = second->NewPart();
+  TKVPart* shown = second->NewPart();
+  // Writes value, value + 1 and value + 2 to entry 0 of the spacing arrays 0, 1 and 2.
+  auto write = [this](int32_t value) {
+    score.SetSystemSpacing1(value, 0, true);
+    score.SetSystemSpacing2(value + 1, 0, true);
+    score.SetSystemSpacing3(value + 2, 0, true);
+  };
+  view.SetCursor(1, 1);
+  write(11);
+  for (int i = 0; i < TKVPart::SpacingArrayCount; ++i) EXPECT_TRUE(shown->SpacingArray(i).empty());
+  score.SetViewStyle(vsPart);
+  view.SetCursor(1, 1);
+  write(21);
+  // The second piece has no part 2, so these writes go nowhere.
+  view.SetCursor(1, 2);
+  write(31);
+  for (int i = 0; i < TKVPart::SpacingArrayCount; ++i) {
+    EXPECT_EQ(second->SpacingArray(i), (std::vector<uint16_t>{uint16_t(11 + i)}));
+    EXPECT_EQ(shown->SpacingArray(i), (std::vector<uint16_t>{uint16_t(21 + i)}));
+    EXPECT_TRUE(piece->SpacingArray(i).empty());
+    EXPECT_TRUE(unshown->SpacingArray(i).empty());
+  }
+}
+
 // ---- navigation ----
 
 TEST_F(ScoreEditing, ActiveMeasureAndColumnAreMadeOnDemand) {
@@ -307,6 +381,50 @@
   EXPECT_EQ(score.GetActivePart(), nullptr);
 }
 
+TEST_F(ScoreEditing, ActivePieceIsTheCursorPieceOfTheActiveView) {
+  TKVPiece* second = score.NewPiece();
+  TFakeScoreView other{&journal, "other"};
+  score.AddWindow(&other);
+  view.SetCursor(0);
+  other.SetCursor(1, 0, 1);
+  score.SetActiveWindow(&other);
+  EXPECT_EQ(score.GetActivePiece(), second);
+  // With no index, the column of the cursor's measure, 1, is made and returned.
+  TKVColumn* column = score.GetActiveColumn();
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column, second->GetColumn(1));
+  score.SetActiveWindow(&view);
+  EXPECT_EQ(score.GetActivePiece(), piece);
+  // There are two pieces, so a cursor on piece 2 finds nothing.
+  view.SetCursor(2);
+  EXPECT_EQ(score.GetActivePiece(), nullptr);
+  EXPECT_EQ(score.GetActivePart(), nullptr);
+  score.RemoveWindow(&other);
+}
+
+TEST_F(ScoreEditing, NavigationWithoutAViewFindsOnlyColumnsOfTheFirstPiece) {
+  TKVPart* part = piece->NewPart();
+  part->NewStaff()->NewVoice();
+  part->NewMeasure();
+  TKVPiece* second = score.NewPiece();
+  const int32_t secondColumns = second->GetColumnCount();
+  score.RemoveWindow(&view);
+  EXPECT_EQ(score.GetActivePiece(), nullptr);
+  EXPECT_EQ(score.GetActivePart(), nullptr);
+  EXPECT_EQ(score.GetActiveStaff(), nullptr);
+  EXPECT_EQ(score.GetActiveVoice(), nullptr);
+  EXPECT_EQ(score.GetActiveMeasure(3), nullptr);
+  EXPECT_EQ(part->GetMeasureCount(), 1);
+  // A column needs an index, since there is no cursor to take it from.
+  EXPECT_EQ(score.GetActiveColumn(), nullptr);
+  TKVColumn* column = score.GetActiveColumn(2);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column, piece->GetColumn(2));
+  EXPECT_EQ(score.GetActiveColumn(TKVScore::MaxMeasuresOnDemand), nullptr);
+  EXPECT_EQ(piece->GetColumnCount(), 3);
+  EXPECT_EQ(second->GetColumnCount(), secondColumns);
+}
+
 TEST_F(ScoreEditing, ActiveStaffAndVoiceFollowTheCursor) {
   TKVPart* part = piece->NewPart();
   TKVStaff* staff = part->NewStaff();
@@ -332,7 +450,17 @@
   EXPECT_EQ(score.GetMaxStaffRange(), 24);
   score.NewPiece()->NewPart()->NewStaff()->SetRange(30);
   EXPECT_EQ(score.GetMaxStaffRange(), 30);
-  for (int i = 0; i < score.GetPieceCount(); ++i) score.GetPiece(i)->GetPart(0)->GetStaff(0)->SetRange(0);
+  // The second staff of a part counts too, and so does a staff of a second part.
+  piece->GetPart(0)->NewStaff()->SetRange(40);
+  EXPECT_EQ(score.GetMaxStaffRange(), 40);
+  piece->NewPart()->NewStaff()->SetRange(50);
+  EXPECT_EQ(score.GetMaxStaffRange(), 50);
+  for (int i = 0; i < score.GetPieceCount(); ++i) {
+    for (int p = 0; p < score.GetPiece(i)->GetPartCount(); ++p) {
+      TKVPart* part = score.GetPiece(i)->GetPart(p);
+      for (int s = 0; s < part->GetStaffCount(); ++s) part->GetStaff(s)->SetRange(0);
+    }
+  }
   EXPECT_EQ(a->Range(), 0);
   EXPECT_EQ(score.GetMaxStaffRange(), 255);
 }
@@ -359,4 +487,26 @@
   EXPECT_EQ(score.GetUserPages(), 0);
 }
 
+TEST_F(ScoreEditing, UserPagesAreKeptForEachPart) {
+  TKVPart* first = piece->NewPart();
+  TKVPart* second = piece->NewPart();
+  score.SetUserPages(2);
+  score.SetViewStyle(vsPart);
+  view.SetCursor(0, 0);
+  score.SetUserPages(5);
+  view.SetCursor(0, 1);
+  EXPECT_EQ(score.GetUserPages(), 0) << "nothing asked for this part yet";
+  score.SetUserPages(6);
+  EXPECT_EQ(score.GetUserPages(), 6);
+  view.SetCursor(0, 0);
+  EXPECT_EQ(score.GetUserPages(), 5);
+  // Without a view no part is shown, so the write reaches neither a part nor the settings.
+  score.RemoveWindow(&view);
+  score.SetUserPages(7);
+  EXPECT_EQ(score.GetUserPages(), 0);
+  EXPECT_EQ(first->UserPages, 5);
+  EXPECT_EQ(second->UserPages, 6);
+  EXPECT_EQ(score.Settings().UserPages(), 2);
+}
+
 }  // namespace
